The CIE screen check only ever shows the panel with an image open: it takes its screenshots, finishes on the zoomed and dragged diagram, and returns. What the panel looks like once the image is gone is neither captured nor checked, so a marker left behind, or a proof outline that vanishes with the image, would pass. Please have the run also cover the panel at 100 % without an image. It should save a screenshot, and fail unless the source outline and both sample markers are gone while the output gamut's outline is still drawn.

The run ends with the zoom step: it prints the scale and the pan, requires 2.5 and (50, -30), and returns 0 or 1 from `ok`. The header comment promises three screenshots: the panel, the panel with its legend, and the zoomed diagram. In all of them an image is open. `CIEGraphWidget` also has `clearImage`, whose contract is that the image's outline and both markers go and the output gamut stays. Nothing in this run exercises that state.

I put the new step last. If it ran between the legend and the zoom, I would have to feed the profile and both samples again so that the zoomed screenshot still shows them. At the end I only need to set the slider back to 100. The pan rule declared with the diagram says there is no pan at scale 1 or less, so every chromaticity should land where it did in the first grab. The positions from that grab can then be reused, and a pan that survived would probably show up as a missing outline.

The accessors give the first half of the answer: `currentInputGamut` must be empty, `hasOriginalSample` and `hasPreviewSample` must be false, and `currentOutputGamut` must equal the polygon read just before `clearImage`. This program exists to look at real pixels, though, so state alone is not enough. A widget that updates its members but forgets to repaint would satisfy all four conditions.

For the markers I compare with the first grab. The present lines compute the two ring counts inline and throw them away after testing `> 30` and `> 10`. I keep the counts and the two positions in locals, with the same radii and the same bounds, and at the end require strictly fewer dark pixels in each ring. Requiring zero would be wrong for the preview: its sample lies on sRGB's edge, so the output outline still crosses that ring after the marker has gone. For the original, zero would assume that the artwork has nothing dark there, which I have not checked.

The outline needs more care than a look at its corners. The output gamut is drawn dashed, and sRGB shares its red and blue primaries with Adobe RGB (1998), whose solid outline covers those corners while an image is open. Once the solid line is gone, a shared corner may fall into a gap between dashes, and a corner test would then fail on a correct panel. So I add `darkShareAlong`, which visits 100 evenly spaced points from one corner towards the next and counts those with a dark pixel within one pixel. Each edge must exceed 25. That leaves room for the gaps, while a missing line should score close to nothing, provided the artwork is not dark along those edges.

Take a panel whose `clearImage` forgets the preview marker. Today the run never calls it, so if the other checks hold the program returns 0. With the new step `hasPreviewSample` is still true, `cleared` is false, the run prints that the panel is wrong, and it returns 1. If the flag were reset but the old picture stayed on the screen, the original's ring would hold the same count as before, say 50. Since 50 < 50 is false, that run fails too.

For the outline, take an edge from (0, 0) to (200, 100). The point at step 50 is (100, 50), and the steps are about two pixels apart. If 60 of the 100 points lie beside a dash, the share is 60 and the edge passes. If the outline went away with the image and 3 points touch something dark in the artwork, the share is 3 and the edge fails.

The existing checks keep their conditions, and the three existing screenshots keep their names. Anyone running the program notices a fourth file, `cie_no_image.png`, one more line of output, and a run that is at least 300 ms longer. The header comment states the number of screenshots and what is checked, so it has to change as well.

@@ -1,9 +1,10 @@
 // Shows the CIE graph panel in a real window as the main window does: Adobe RGB (1998) as the open image's source
 // gamut, sRGB as the proof's output gamut, and a saturated Adobe RGB green sampled before and after the conversion.
-// Writes three screenshots into the folder named by the first argument (the panel, the panel with its legend, the
-// diagram zoomed and panned) and checks on the screen that the locus, the outlines and the markers are where the
-// mapping puts them, that the sample read-outs keep clear of the information button and that the legend's texts end
-// inside it. A second argument names the interface language (the stem of a translation file, "English" by default).
+// Writes four screenshots into the folder named by the first argument (the panel, the panel with its legend, the
+// diagram zoomed and panned, the panel without an image) and checks on the screen that the locus, the outlines and the
+// markers are where the mapping puts them, that the sample read-outs keep clear of the information button, that the
+// legend's texts end inside it and that only the output gamut's outline stays when the image goes. A second argument
+// names the interface language (the stem of a translation file, "English" by default).
 #include "../CieTestSupport.h"
 #include "CIEGraphWidget.h"
 #include "CircleTooltip.h"
@@ -40,6 +41,15 @@
             if (image.valid(p.x() + dx, p.y() + dy) && isDark(image.pixel(p.x() + dx, p.y() + dy)))
                 return true;
     return false;
+}
+
+// Of 100 points evenly spaced from `from` towards `to`, how many have a dark pixel within one pixel.
+int darkShareAlong(const QImage& image, QPoint from, QPoint to) {
+    int dark = 0;
+    for (int step = 0; step < 100; ++step)
+        if (darkNear(image, from + (to - from) * step / 100, 1))
+            ++dark;
+    return dark;
 }
 
 } // namespace
@@ -114,9 +124,12 @@
     ok = outlines.size() == 6 && ok;
 
     // The preview's sample was brought onto sRGB's edge, so only the original's ring has a clear centre.
-    ok = darkPixelsInRing(screen, onScreen(QPointF(before.x, before.y)), 6, 8) > 30 &&
-         !darkNear(screen, onScreen(QPointF(before.x, before.y)), 2) && ok;
-    ok = darkPixelsInRing(screen, onScreen(QPointF(after.x, after.y)), 6, 8) > 10 && ok;
+    const QPoint originalAt = onScreen(QPointF(before.x, before.y));
+    const QPoint previewAt = onScreen(QPointF(after.x, after.y));
+    const int originalRing = darkPixelsInRing(screen, originalAt, 6, 8);
+    const int previewRing = darkPixelsInRing(screen, previewAt, 6, 8);
+    ok = originalRing > 30 && !darkNear(screen, originalAt, 2) && ok;
+    ok = previewRing > 10 && ok;
     std::printf("panel: %s\n", ok ? "locus, outlines and markers in place" : "MISSING");
 
     // Nothing of the read-outs within a few pixels of the information button (hidden for the grab).
@@ -161,5 +174,25 @@
     std::printf("zoom: %.2f, pan (%.0f, %.0f)\n", diagram->currentScaleFactor(), diagram->currentPanOffset().x(),
                 diagram->currentPanOffset().y());
     ok = diagram->currentScaleFactor() == 2.5 && diagram->currentPanOffset() == QPointF(50, -30) && ok;
+
+    // Back at 100 %, where there is no pan, and without an image: of the overlays only the output gamut stays.
+    const QPolygonF output = diagram->currentOutputGamut();
+    panel->zoomSlider->setValue(100);
+    panel->clearImage();
+    QTest::qWait(300);
+    screen = window.screen()->grabWindow(0).toImage();
+    save(screen, window.geometry(), "cie_no_image.png");
+    bool cleared = diagram->currentInputGamut().isEmpty() && !diagram->hasOriginalSample() &&
+                   !diagram->hasPreviewSample() && diagram->currentOutputGamut() == output;
+    // Fewer dark pixels where the rings were, not none: the output outline still crosses the preview's place.
+    cleared = darkPixelsInRing(screen, originalAt, 6, 8) < originalRing &&
+              darkPixelsInRing(screen, previewAt, 6, 8) < previewRing && cleared;
+    // A corner of the dashed outline may fall into a gap, so its edges are followed instead.
+    for (int i = 0; i < output.size(); ++i) {
+        const QPointF next = output[(i + 1) % output.size()];
+        cleared = darkShareAlong(screen, onScreen(output[i]), onScreen(next)) > 25 && cleared;
+    }
+    std::printf("no image: %s\n", cleared ? "only the output gamut left" : "WRONG OVERLAYS");
+    ok = cleared && ok;
     return ok ? 0 : 1;
 }
